The layer stream tests look at a layer that has been read or pasted only in spots. The paste test checks the pasted group's size and first member, but not the second member or the original group. The test for a group stored without an id skips any element that names no group, so a group wrongly listing such an element passes. No case pastes several interleaved groups or pastes repeatedly, and the refused damaged fields are not tried as a paste into a layer with content. Please cover these, so that mismatched element and group bookkeeping fails the suite.

The stream tests pin the saved bytes well, but they check what a layer holds after a read much more loosely. Each test that walks ids does so with its own loop and then asserts a few facts about them. Element and group bookkeeping has two sides: an element names its group, and a group lists its members. A bug in reading or pasting typically breaks one side and leaves the other looking right.

PastingRenumbersIdsAndGroupsAndNeverSelectsTwice shows the gap. It checks that the pasted group has id 2, that it counts 2 members, that its first member is 3, and that element 4 names it. Suppose the group listed 3 and then 1. The count is still 2, the first member is still 3 and element 4 still names group 2, so the present lines pass. Comparing the whole member list with 3 and 4 fails at once. The same test says nothing about the original group, although a paste that moved elements between groups would show there too.

APastedGroupStoredWithoutAnIdTakesInNoElementOfNoGroup has a sharper version of the same hole. Its loop asks each element for its group and continues when the answer is 0. If the pasted group listed the ellipse while the ellipse answered 0, the loop would skip exactly the element the test is named after. The present lines therefore prove only that an element naming a group is listed by it, and never the reverse.

I want one description of a sound layer that the tests can share, rather than one more hand-written loop in each. ExpectSound walks the elements and the groups and requires every id to be positive and unique. It compares both walks with the layer's own counts, and it checks that GetElementIdByIndex reaches the same set of elements. It then builds a map from each listed member to the group that lists it.

That map makes the membership check work in both directions. Inserting a member a second time fails, so no element can be listed twice or by two groups. Each element must then name exactly the group that lists it, or 0 when none does. A listed id that belongs to no element is reported as well. For the ellipse in the example above, the map holds the pasted group while GetElementGroup answers 0, and the comparison fails.

The walks themselves become small fixture functions: ElementIds, GroupIds, MembersOf and GroupOf. MembersOf keeps the loop condition the present member walk uses, which stops on a result other than ANN_OK or on an id of 0, so it makes no new assumption about how that walk ends. Each function collects its ids before any other question is put to the layer, so that a walk is not interleaved with other calls on the same layer.

A second helper, ExpectReadsBack, covers the round trip. It saves a layer, reads the bytes into a new one, and compares the bytes, the element ids, the group ids and each group's members before checking that the copy is sound. The group test already does the byte half of this, so it becomes one call there. The pinned rectangle and ellipse test gains a read-back it does not have now. In the off-page coordinate test the third layer was built only for this purpose, so the helper replaces it.

The paste cases need a layer where mistakes cannot hide. With one group holding every element, a paste that puts everything into a single group still looks right. I place five elements, with 1 and 3 in group 1, 2 and 4 in group 2, and 5 in none. The interleaving means that a paste assigning members by position or by the last group read would go wrong visibly.

Pasting those bytes back three times gives values that can be worked out in advance. The first paste adds elements 6 to 10 and groups 3 and 4. The third adds elements 16 to 20 and groups 7 and 8, where group 7 holds 16 and 18, group 8 holds 17 and 19, and element 20 belongs to none. This follows the rule the present test already pins for one paste, where taken ids 1 and 2 become 3 and 4. I check the ids, both counters and soundness after every paste, and then each copy's groups at the end.

Pasting into an empty layer is a separate case, and there I avoid naming ids. The stored ids are free in the target, and whether they are kept or renumbered is not something this test needs to fix. Instead it takes the ids from the walk and requires the first group to hold the first and third elements, the second group to hold the second and fourth, and the fifth to be in no group. That pins the structure without freezing a numbering choice.

The damaged field table runs each of its streams only into an empty layer and expects 0 elements afterwards. An empty target cannot show whether a refused paste harms what was there before. For every row I now also paste into a layer that has one ellipse. The result code must be the same, the element walk must be the same as before, and the ellipse must be in no group. A group may probably survive some of this damage, so I do not require the group list to be empty, only that the layer is sound.

The two tests about odd stored ids can also use the shared functions. The element walk that checks for positive and unique ids is covered by ExpectSound, and I run it after the two new groups exist so that those are checked as well. The total of 3 elements stays asserted. For the stored group ids I replace only the walk and do not call ExpectSound. That body has no member entries in its groups, and the test is about ids, so I would rather not tie it to how membership is rebuilt in that case.

I considered leaving the loops alone and adding an assertion to each, but the rules would then be spelled out several times and would soon differ again, as the one-directional loop shows. A friend or debug check inside AnnLayer would see more, but the public queries are what a host relies on, and the tests should judge the layer through them. That keeps the whole change in the tests.

No check gets weaker. The pasted count of 2, the first member 3 and the group of element 4 are all implied by or repeated in the new comparisons, and the result codes of the index and group queries are still checked. The new code needs the standard map and vector headers and otherwise uses only layer operations that already exist. What remains to confirm by running the suite is that the stricter soundness check holds in every place where it is called, the damaged pastes above all.

@@ -4,7 +4,9 @@
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "annotation/group.h"
 #include "annotation/persist/scramble.h"
@@ -28,6 +30,98 @@
 class LayerStreamTest : public LayerFixture {
  protected:
   void Name(AnnLayer* l, const char16_t* name) { l->SetProperty(LPROP_NAME, reinterpret_cast<AnnValue>(name)); }
+
+  // What the layer's walks answer, in the order of the walk.
+  static std::vector<int32_t> ElementIds(AnnLayer* l) {
+    std::vector<int32_t> ids;
+    for (int32_t id = l->GetFirstElement(); id != 0; id = l->GetNextElement()) ids.push_back(id);
+    return ids;
+  }
+  static std::vector<int32_t> GroupIds(AnnLayer* l) {
+    std::vector<int32_t> ids;
+    int32_t g = 0;
+    for (l->GetFirstGroup(&g); g != 0; l->GetNextGroup(&g)) ids.push_back(g);
+    return ids;
+  }
+  static std::vector<int32_t> MembersOf(AnnLayer* l, int32_t group) {
+    std::vector<int32_t> ids;
+    int32_t id = 0;
+    for (int32_t r = l->GetFirstGroupMember(group, &id); r == ANN_OK && id != 0; r = l->GetNextGroupMember(group, &id))
+      ids.push_back(id);
+    return ids;
+  }
+
+  // The group the element names, 0 for none.
+  static int32_t GroupOf(AnnLayer* l, int32_t id) {
+    int32_t g = 0;
+    EXPECT_EQ(l->GetElementGroup(id, &g), ANN_OK) << "element " << id;
+    return g;
+  }
+
+  static void ExpectPositiveAndUnique(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (int32_t id : ids) EXPECT_GT(id, 0);
+  }
+
+  // The layer agrees with itself: its ids are positive and unique, its counts are those of its
+  // walks, and an element names a group exactly when that group, and no other, lists it once.
+  static void ExpectSound(AnnLayer* l) {
+    const std::vector<int32_t> ids = ElementIds(l);
+    ExpectPositiveAndUnique(ids);
+    EXPECT_EQ(l->GetElementCount(), int32_t(ids.size()));
+    std::set<int32_t> byIndex;
+    for (int32_t index = 1; index <= l->GetElementCount(); ++index) {
+      int32_t id = 0;
+      EXPECT_EQ(l->GetElementIdByIndex(index, &id), ANN_OK) << "index " << index;
+      byIndex.insert(id);
+    }
+    EXPECT_EQ(byIndex, std::set<int32_t>(ids.begin(), ids.end()));
+
+    const std::vector<int32_t> groups = GroupIds(l);
+    ExpectPositiveAndUnique(groups);
+    EXPECT_EQ(l->GetGroupCount(), int32_t(groups.size()));
+    std::map<int32_t, int32_t> listedBy;  // a member's id, the group that lists it
+    for (int32_t g : groups) {
+      const std::vector<int32_t> members = MembersOf(l, g);
+      int32_t count = -1;
+      EXPECT_EQ(l->GetGroupMemberCount(g, &count), ANN_OK) << "group " << g;
+      EXPECT_EQ(count, int32_t(members.size())) << "group " << g;
+      for (int32_t m : members) {
+        EXPECT_TRUE(listedBy.emplace(m, g).second) << "element " << m << " is listed again, by group " << g;
+        EXPECT_TRUE(byIndex.count(m)) << "group " << g << " lists " << m << ", which is no element";
+      }
+    }
+    for (int32_t id : ids) {
+      const auto listed = listedBy.find(id);
+      EXPECT_EQ(GroupOf(l, id), listed == listedBy.end() ? 0 : listed->second) << "element " << id;
+    }
+  }
+
+  // What the layer saves reads back into a layer with the same elements and groups, which saves
+  // the same bytes again.
+  void ExpectReadsBack(AnnLayer* l) {
+    const std::vector<uint8_t> bytes = Saved(l);
+    AnnLayer* copy = NewLayer();
+    ASSERT_EQ(LoadBytes(copy, bytes), ANN_OK);
+    EXPECT_EQ(Saved(copy), bytes);
+    EXPECT_EQ(ElementIds(copy), ElementIds(l));
+    EXPECT_EQ(GroupIds(copy), GroupIds(l));
+    for (int32_t g : GroupIds(l)) EXPECT_EQ(MembersOf(copy, g), MembersOf(l, g)) << "group " << g;
+    ExpectSound(copy);
+  }
+
+  // Five elements: 1 and 3 in group 1, 2 and 4 in group 2, 5 in none.
+  void PlaceInterleavedGroups() {
+    for (int32_t i = 0; i < 5; ++i)
+      ASSERT_EQ(Place(i % 2 ? TOOL_ELLIPSE : TOOL_RECTANGLE, 10 + 40 * i, 20, 40 + 40 * i, 80), i + 1);
+    for (int32_t first : {1, 2}) {
+      int32_t g = 0;
+      ASSERT_EQ(layer->CreateGroup(nullptr, 0, &g), ANN_OK);
+      ASSERT_EQ(g, first);
+      ASSERT_EQ(layer->AddElementToGroup(g, first), ANN_OK);
+      ASSERT_EQ(layer->AddElementToGroup(g, first + 2), ANN_OK);
+    }
+  }
 };
 
 TEST_F(LayerStreamTest, EmptyLayerIsPinned) {
@@ -45,6 +139,7 @@
   Words body = bodyHead(1, 0, 2, 2, 0);
   body.Append(rectangleRecord(1, px(10, 20, 110, 80))).Append(ellipseRecord(2, px(200, 100, 300, 250)));
   EXPECT_EQ(Saved(layer), layerStream(u"Copper Lantra", body).bytes);
+  ExpectReadsBack(layer);
 }
 
 TEST_F(LayerStreamTest, GroupIsPinned) {
@@ -69,10 +164,8 @@
   body.Append(rectangleRecord(a, px(10, 20, 110, 80), g)).Append(rectangleRecord(b, px(50, 60, 150, 160), g));
   EXPECT_EQ(Saved(layer), layerStream(u"Copper Lantra", body).bytes);
 
-  // Read back: the same bytes come out again.
-  AnnLayer* copy = NewLayer();
-  ASSERT_EQ(LoadBytes(copy, Saved(layer)), ANN_OK);
-  EXPECT_EQ(Saved(copy), Saved(layer));
+  // The group without members reads back too.
+  ExpectReadsBack(layer);
 }
 
 TEST_F(LayerStreamTest, ScrambledLayerIsPinnedAndNeedsItsPassword) {
@@ -147,20 +240,12 @@
   EXPECT_EQ(layer->GroupIdCounter(), 2);
   // Every id is unique, the pasted group holds the pasted elements, each element once in the
   // selection.
-  std::vector<int32_t> ids;
-  for (int32_t id = layer->GetFirstElement(); id; id = layer->GetNextElement()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
-  int32_t pasted = 0, member = 0, count = 0;
-  layer->GetFirstGroup(&pasted);
-  layer->GetNextGroup(&pasted);
-  EXPECT_EQ(pasted, 2);
-  layer->GetGroupMemberCount(pasted, &count);
-  EXPECT_EQ(count, 2);
-  layer->GetFirstGroupMember(pasted, &member);
-  EXPECT_EQ(member, 3);
-  int32_t groupOf = 0;
-  layer->GetElementGroup(4, &groupOf);
-  EXPECT_EQ(groupOf, pasted);
+  EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(GroupIds(layer), (std::vector<int32_t>{g, 2}));
+  EXPECT_EQ(MembersOf(layer, g), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(MembersOf(layer, 2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(GroupOf(layer, 4), 2);
+  ExpectSound(layer);
   std::vector<int32_t> selected;
   for (int32_t id = layer->GetFirstSelectedElement(); id; id = layer->GetNextSelectedElement()) selected.push_back(id);
   EXPECT_EQ(selected, (std::vector<int32_t>{1, 3}));
@@ -169,6 +254,52 @@
   layer->GetProperty(LPROP_TEXT2, &v);
   EXPECT_EQ(plat::SysToU16(reinterpret_cast<plat::BSTR>(v)), u"second");
   plat::SysFreeString(reinterpret_cast<plat::BSTR>(v));
+}
+
+// Each paste adds a whole copy on top of what the layer holds: the copied elements and groups take
+// the ids after the counters, and a copied group holds the copies of its own members, no others.
+TEST_F(LayerStreamTest, RepeatedPastesEachAddACopyWithItsOwnGroups) {
+  PlaceInterleavedGroups();
+  const std::vector<uint8_t> bytes = Saved(layer);
+  std::vector<int32_t> ids = {1, 2, 3, 4, 5};
+  std::vector<int32_t> groups = {1, 2};
+  for (int32_t paste = 1; paste <= 3; ++paste) {
+    SCOPED_TRACE(paste);
+    ASSERT_EQ(LoadBytes(layer, bytes, true), ANN_OK);
+    for (int32_t i = 1; i <= 5; ++i) ids.push_back(5 * paste + i);
+    for (int32_t i = 1; i <= 2; ++i) groups.push_back(2 * paste + i);
+    EXPECT_EQ(ElementIds(layer), ids);
+    EXPECT_EQ(GroupIds(layer), groups);
+    EXPECT_EQ(layer->ElementIdCounter(), ids.back());
+    EXPECT_EQ(layer->GroupIdCounter(), groups.back());
+    ExpectSound(layer);
+  }
+  // Copy 0 is what was there before the pastes.
+  for (int32_t copy = 0; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const int32_t base = 5 * copy;
+    EXPECT_EQ(MembersOf(layer, 2 * copy + 1), (std::vector<int32_t>{base + 1, base + 3}));
+    EXPECT_EQ(MembersOf(layer, 2 * copy + 2), (std::vector<int32_t>{base + 2, base + 4}));
+    EXPECT_EQ(GroupOf(layer, base + 5), 0);
+  }
+  ExpectReadsBack(layer);
+}
+
+// Pasted into a layer without content, the elements stay in the groups they were saved in,
+// whatever ids they are given.
+TEST_F(LayerStreamTest, PastingIntoAnEmptyLayerKeepsTheGroupsApart) {
+  PlaceInterleavedGroups();
+  AnnLayer* target = NewLayer();
+  ASSERT_EQ(LoadBytes(target, Saved(layer), true), ANN_OK);
+  const std::vector<int32_t> ids = ElementIds(target);
+  const std::vector<int32_t> groups = GroupIds(target);
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(MembersOf(target, groups[0]), (std::vector<int32_t>{ids[0], ids[2]}));
+  EXPECT_EQ(MembersOf(target, groups[1]), (std::vector<int32_t>{ids[1], ids[3]}));
+  EXPECT_EQ(GroupOf(target, ids[4]), 0);
+  ExpectSound(target);
+  ExpectReadsBack(target);
 }
 
 // A stream whose writes fail after a given number of bytes.
@@ -278,8 +409,19 @@
   };
   for (const Case& c : cases) {
     AnnLayer* target = NewLayer();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadBytes(target, c.data), c.result) << c.what;
     EXPECT_EQ(target->GetElementCount(), 0) << c.what;
+    // Pasted, it is refused the same way and the layer's own element stays as it was, in no group.
+    AnnLayer* own = NewLayer();
+    Place(TOOL_ELLIPSE, 200, 100, 300, 250, own);
+    const std::vector<int32_t> before = ElementIds(own);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(LoadBytes(own, c.data, true), c.result);
+    EXPECT_EQ(ElementIds(own), before);
+    EXPECT_EQ(GroupOf(own, before[0]), 0);
+    ExpectSound(own);
+    engine.DeleteLayer(reinterpret_cast<AnnLayerHandle>(own));
     engine.DeleteLayer(reinterpret_cast<AnnLayerHandle>(target));
   }
 }
@@ -303,12 +445,7 @@
     AnnLayer* l = NewLayer();
     ASSERT_EQ(LoadBytes(l, layerStream(u"", body).bytes), ANN_OK);
     Place(TOOL_RECTANGLE, 5, 5, 50, 50, l);
-    std::set<int32_t> ids;
-    for (int32_t id = l->GetFirstElement(); id != 0; id = l->GetNextElement()) {
-      EXPECT_GT(id, 0);
-      EXPECT_TRUE(ids.insert(id).second) << id;
-    }
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ElementIds(l).size(), 3u);
     std::set<int32_t> groups;
     for (int i = 0; i < 2; ++i) {
       int32_t g = 0;
@@ -316,6 +453,8 @@
       EXPECT_GT(g, 0);
       EXPECT_TRUE(groups.insert(g).second) << g;
     }
+    EXPECT_EQ(GroupIds(l).size(), 2u);
+    ExpectSound(l);
   }
 }
 
@@ -329,9 +468,7 @@
   body.Append(rectangleRecord(1, px(10, 20, 110, 80), 4));
   AnnLayer* l = NewLayer();
   ASSERT_EQ(LoadBytes(l, layerStream(u"", body).bytes), ANN_OK);
-  std::vector<int32_t> ids;
-  int32_t g = 0;
-  for (l->GetFirstGroup(&g); g != 0; l->GetNextGroup(&g)) ids.push_back(g);
+  const std::vector<int32_t> ids = GroupIds(l);
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
   EXPECT_EQ(ids[1], 4);
@@ -462,16 +599,10 @@
     AnnLayer* target = NewLayer();
     ASSERT_EQ(LoadBytes(target, patched(bytes, groupId, storedId), true), ANN_OK);
     ASSERT_EQ(target->GetElementCount(), 2);
-    for (int32_t index = 1; index <= target->GetElementCount(); ++index) {
-      int32_t id = 0, of = 0;
-      ASSERT_EQ(target->GetElementIdByIndex(index, &id), ANN_OK);
-      ASSERT_EQ(target->GetElementGroup(id, &of), ANN_OK);
-      if (of == 0) continue;
-      std::set<int32_t> members;
-      for (int32_t m = 0, r = target->GetFirstGroupMember(of, &m); r == ANN_OK && m != 0; r = target->GetNextGroupMember(of, &m))
-        members.insert(m);
-      EXPECT_TRUE(members.count(id)) << "element " << id << " names group " << of << ", which does not list it";
-    }
+    const std::vector<int32_t> ids = ElementIds(target);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(GroupOf(target, ids[1]), 0);  // the ellipse
+    ExpectSound(target);                    // so no group lists it either
   }
 }
 
@@ -504,6 +635,8 @@
     ASSERT_EQ(LoadBytes(target, patched(bytes, c.at, c.stored)), ANN_OK);
     ASSERT_EQ(target->GetElementCount(), 1);
     EXPECT_EQ(target->GetGroupCount(), 1);
+    EXPECT_EQ(MembersOf(target, g), ElementIds(target));
+    ExpectSound(target);
     // A group's rect is made again from its members when it is written: an element's held edge
     // is the group's edge too, and a group's own stored rect leaves no trace.
     std::vector<uint8_t> expected = bytes;
@@ -513,9 +646,7 @@
     }
     const std::vector<uint8_t> again = Saved(target);
     EXPECT_EQ(again, expected);
-    AnnLayer* third = NewLayer();
-    ASSERT_EQ(LoadBytes(third, again), ANN_OK);
-    EXPECT_EQ(Saved(third), again);
+    ExpectReadsBack(target);
   }
 }
 
